When the screen pictures leave several separate areas uncovered, velq-lint describes them as one rectangle: the leftmost x and the first and last row of everything uncovered. With a small _full.jpg or a bottom bar that is too short, that rectangle also takes in pixels that are covered, so the author cannot tell where the holes really are. The error for a screen should list each uncovered area with its own x range and rows. It should stay one error per screen, and a screen with a single rectangular hole should read exactly as it does today.

CheckScreenCovered walks the rows of a screen, works out how far the widest picture over each row reaches, and treats a row as uncovered when that reach is below screen_width. The test for each row is correct. What gets lost is everything between rows, because the function keeps only first_row, last_row and the smallest reach in left. By the time ReportAt runs, those three numbers are all that remains of the search.

Three numbers describe the hole correctly only when it is one rectangle touching the right edge. Because every picture starts at x 0, each uncovered row does run from some x to the right edge, so within a row nothing is lost. Across rows two things go wrong: rows with different reaches are merged under the smallest one, and covered rows lying between two uncovered stretches are counted as uncovered.

Take a 320 x 240 _full.jpg with a 640 x 80 menu bar drawn at row 400, on the 640 x 480 screen. Rows 0 to 239 are covered up to x 319, and rows 240 to 399 are not covered at all. The present code reports x 0 to 639, rows 0 to 399, which claims that the whole upper area is empty although the picture fills its left half for 240 rows. With the new code the error reads "x 320 to 639, rows 0 to 239; x 0 to 639, rows 240 to 399".

The second kind of mistake needs a covered band in the middle. With a 640 x 300 _full.jpg and a menu bar of 640 x 40, rows 300 to 399 and rows 440 to 479 are uncovered, while the bar covers rows 400 to 439. Today the report says rows 300 to 479, so the bar itself appears to be part of the hole. The new text gives "x 0 to 639, rows 300 to 399; x 0 to 639, rows 440 to 479", and an author can see at once that the bar is short as well.

So the search has to produce a list instead of a bounding box. I make an area a run of consecutive rows with the same reach, held in ScreenGap as left, first_row and last_row. FindScreenGaps extends the last gap when the row directly follows it and has the same reach, and otherwise starts a new one. The adjacency condition matters because, in the second example, both stretches have reach 0 and would join again if only the reach were compared.

The list can have a small fixed size. The reach can change only at a row where a picture starts or just after it ends, so n pictures cut the screen into at most 2n + 1 bands of constant reach. The article screen draws three pictures, the most of any, which gives seven bands at most. MOST_GAPS is derived from MOST_ON_SCREEN by that formula, so the bound follows if a screen ever gains a picture.

One alternative is to call ReportAt once for each gap, which would need no joined text. I decide against it because each call is a separate error, so the error total of a run would grow with the shape of the hole although the author has one thing to repair, the size of _full.jpg. The closing advice would also be repeated for every area. One error per screen with the areas separated by semicolons keeps the count as it is.

I also want the common case to keep its wording. A 600 x 480 _full.jpg under a correct menu bar leaves a single rectangle, and the present message is already right for it: x 600 to 639, rows 0 to 399. The new format prints each area with the same "x %d to %d, rows %d to %d" pattern inside the same parentheses, so a one-element list gives the same sentence. Only screens whose hole is not a single rectangle get a different text.

The arguments of CheckScreenCovered are awkward for the split into smaller functions. It takes an array of picture pointers, a parallel array of tops and a count, and CheckScreenPictures writes those tops out again although the ScreenPlace table already holds a top for every picture. With the search in its own function I would pass all of that through twice. A ScreenLayout, holding the screen's name and the indices of its pictures, lets CoveredWidth read the top from the table that the size check also uses.

Indices into that table are only safe if they have names, so I add an enum for the four pictures and size the arrays by SCREEN_PICTURE_COUNT instead of a bare 4. _full.jpg and _help1.jpg stand at 0 and 1, which agrees with the first two names. The order of the other two entries, and that their tops match the values written out today, is what I still have to check against the table before relying on it.

The conditions in CoveredWidth stay as they are in the present loop. A picture without pixels covers nothing, a row counts when it is at or below the top and above top plus height, and the widest picture wins. A picture wider than the screen gives a reach above screen_width, and the comparison with >= still passes that row as covered. CheckScreenPictures still skips the coverage check when _full.jpg did not load, and the menu screen is still checked before the article screen.

The joined text needs a bound too. On a 640 x 480 screen one area takes at most 29 characters, plus two for the separator, so seven areas stay below 220 and fit in the 256 bytes of the local buffer. The whole sentence then stays under 400 characters. ReportAt probably formats into a fixed buffer of its own, so I will confirm that it has room for that length.

Nothing outside is affected in how it calls this code. The magazine check enters through CheckResourcePictures, which takes no arguments and keeps its name, and the functions whose parameters change are static. The visible difference is limited to the text of an error that velq-lint already gives, so the pass or fail of a magazine does not move.

A test should pin the two examples above by their exact area lists, since one covers neighbouring areas with different reach and the other covers equal reach with a covered band between. It should also pin the 600 x 480 case to today's sentence, and check that a set of correctly sized pictures gives no coverage error. For the article screen the 320 x 240 picture is useful again: with a 640 x 20 top bar and a 640 x 80 bottom bar the first area has to start at row 20, giving "x 320 to 639, rows 20 to 239; x 0 to 639, rows 240 to 399". Counting the errors in each case confirms that there is still one per screen.

@@ -44,6 +44,9 @@
 
 // ---- the screen pictures ---------------------------------------------------------------
 
+// The screen pictures, in the order ScreenPlaces lists them.
+enum { FULL_PICTURE, MENU_BAR_PICTURE, ARTICLE_BAR_PICTURE, TOP_BAR_PICTURE, SCREEN_PICTURE_COUNT };
+
 // Where each screen picture is drawn: at (0, top), meant to be the screen's width
 // by `height`.
 struct ScreenPlace {
@@ -54,7 +57,7 @@
 
 static const ScreenPlace *ScreenPlaces()
 {
-    static ScreenPlace places[4];
+    static ScreenPlace places[SCREEN_PICTURE_COUNT];
     places[0] = {"_full.jpg", 0, screen_pages.screen_height, "the background of both screens"};
     places[1] = {"_help1.jpg", BOTTOM_BAR_TOP, screen_pages.screen_height - BOTTOM_BAR_TOP, "the menu's bottom bar"};
     places[2] = {"_help2.jpg", BOTTOM_BAR_TOP, screen_pages.screen_height - BOTTOM_BAR_TOP,
@@ -62,6 +65,22 @@
     places[3] = {"_topbar.jpg", 0, TOP_BAR_HEIGHT, "the article screen's top bar"};
     return places;
 }
+
+// The most pictures one screen is made of.
+enum { MOST_ON_SCREEN = 3 };
+
+// A screen as the viewer composes it: its name in reports and the pictures drawn
+// on it, as indices into ScreenPlaces.
+struct ScreenLayout {
+    const char *name;
+    int count;
+    int pictures[MOST_ON_SCREEN];
+};
+
+static const ScreenLayout screen_layouts[] = {
+    {"menu screen", 2, {FULL_PICTURE, MENU_BAR_PICTURE}},
+    {"article screen", 3, {FULL_PICTURE, ARTICLE_BAR_PICTURE, TOP_BAR_PICTURE}},
+};
 
 // A size other than the place's is drawn, but not as meant: cut off by the screen,
 // reaching over what is drawn below it, or leaving part of its place to what lies
@@ -84,42 +103,71 @@
 // The viewer never clears a screen before drawing its pictures: a pixel none of
 // them covers keeps whatever was there before. The pictures all start at x 0, so
 // a row is covered as far as the widest picture over it reaches.
-static void CheckScreenCovered(const char *screen, const bitmap_t *const *pictures, const int *tops, int count)
-{
-    int first_row = -1, last_row = -1, left = screen_pages.screen_width;
+static int CoveredWidth(const ScreenLayout &screen, const ScreenPlace *places, const bitmap_t *pictures, int y)
+{
+    int reach = 0;
+    for (int i = 0; i < screen.count; i++) {
+        const bitmap_t &picture = pictures[screen.pictures[i]];
+        int top = places[screen.pictures[i]].top;
+        if (picture.pixels && y >= top && y < top + picture.height && picture.width > reach) reach = picture.width;
+    }
+    return reach;
+}
+
+// An uncovered area: rows first_row to last_row, from x `left` to the screen's
+// right edge.
+struct ScreenGap {
+    int left, first_row, last_row;
+};
+
+// The covered width changes only at a row where a picture starts or just after it
+// ends: n pictures cut the screen into at most 2n + 1 bands of one width.
+enum { MOST_GAPS = 2 * MOST_ON_SCREEN + 1 };
+
+// Fills `gaps` (room for MOST_GAPS) from the top down and returns their number.
+// Neighbouring rows covered equally far make one gap.
+static int FindScreenGaps(const ScreenLayout &screen, const ScreenPlace *places, const bitmap_t *pictures,
+                          ScreenGap *gaps)
+{
+    int count = 0;
     for (int y = 0; y < screen_pages.screen_height; y++) {
-        int reach = 0;
-        for (int i = 0; i < count; i++)
-            if (pictures[i]->pixels && y >= tops[i] && y < tops[i] + pictures[i]->height && pictures[i]->width > reach)
-                reach = pictures[i]->width;
+        int reach = CoveredWidth(screen, places, pictures, y);
         if (reach >= screen_pages.screen_width) continue;
-        if (first_row < 0) first_row = y;
-        last_row = y;
-        if (reach < left) left = reach;
+        if (count > 0 && gaps[count - 1].last_row == y - 1 && gaps[count - 1].left == reach)
+            gaps[count - 1].last_row = y;
+        else
+            gaps[count++] = {reach, y, y};
     }
-    if (first_row < 0) return;
+    return count;
+}
+
+// One error a screen, however many gaps it has: the same picture mends them all.
+static void CheckScreenCovered(const ScreenLayout &screen, const ScreenPlace *places, const bitmap_t *pictures)
+{
+    ScreenGap gaps[MOST_GAPS];
+    int count = FindScreenGaps(screen, places, pictures, gaps);
+    if (count == 0) return;
+    char where[256] = "";
+    int used = 0;
+    for (int i = 0; i < count && used < (int)sizeof where; i++)
+        used += snprintf(where + used, sizeof where - used, "%sx %d to %d, rows %d to %d", i > 0 ? "; " : "",
+                         gaps[i].left, screen_pages.screen_width - 1, gaps[i].first_row, gaps[i].last_row);
     ReportAt("_full.jpg", 0,
-             "the %s leaves pixels no screen picture covers (x %d to %d, rows %d to %d): they keep whatever was on "
-             "screen before (_full.jpg should be %d x %d)",
-             screen, left, screen_pages.screen_width - 1, first_row, last_row, screen_pages.screen_width,
-             screen_pages.screen_height);
+             "the %s leaves pixels no screen picture covers (%s): they keep whatever was on screen before "
+             "(_full.jpg should be %d x %d)",
+             screen.name, where, screen_pages.screen_width, screen_pages.screen_height);
 }
 
 static void CheckScreenPictures()
 {
     const ScreenPlace *places = ScreenPlaces();
-    bitmap_t pictures[4];
-    for (int i = 0; i < 4; i++) {
+    bitmap_t pictures[SCREEN_PICTURE_COUNT];
+    for (int i = 0; i < SCREEN_PICTURE_COUNT; i++) {
         pictures[i] = LoadPicture(places[i].file);
         if (pictures[i].pixels) CheckScreenPictureSize(places[i], pictures[i]);
     }
-    if (pictures[0].pixels) {
-        const bitmap_t *menu[2] = {&pictures[0], &pictures[1]},
-                       *article[3] = {&pictures[0], &pictures[2], &pictures[3]};
-        const int menu_tops[2] = {0, BOTTOM_BAR_TOP}, article_tops[3] = {0, BOTTOM_BAR_TOP, 0};
-        CheckScreenCovered("menu screen", menu, menu_tops, 2);
-        CheckScreenCovered("article screen", article, article_tops, 3);
-    }
+    if (pictures[FULL_PICTURE].pixels)
+        for (const ScreenLayout &screen : screen_layouts) CheckScreenCovered(screen, places, pictures);
     for (bitmap_t &picture : pictures) MemFree(picture.pixels);
 }
 
